The remote-user commands can add, remove and list users, but cannot alter one. A new password or role means removing the user and adding them again, and the running panel does not know the user between those two saves.

Please add `--change-remote-user NAME`. It should give an existing user a new password, read the same way as for adding, and a new role when `--role` is given, otherwise keeping the current role. The file should be written once, and a refused request should leave it untouched. When `--role` is given alone, the refusal should mention both commands that accept it.

The options today cover adding, removing and listing remote users, and `--role` belongs to `--add-remote-user` alone. Nothing takes an existing user and alters it. If `maria` was added with `view` and should now have `operate`, or has forgotten her password, the administrator has to combine the two commands that do exist: remove her, then add her again under the same name.

That detour has two costs. Each command loads and saves the file itself, so between the two runs there is a saved file without `maria`. A running panel picks up changes to the users file by itself, so it can see that state. The second command also needs `--role` again even when only the password is new, because `add` refuses an empty role text. Someone who does not remember the old role has to list the users before removing her.

I want one command, `--change-remote-user NAME`, that does the replacement in memory and saves once. It looks the user up, takes the role from `--role` or keeps the stored one, reads a password, and puts the user back. If anything is refused before the save, the file on disk is still the one that was loaded.

The obvious wish is to change only the role and leave the password alone. `RemoteUsers` does not offer that: `add` takes the password as text, `find` and `list` give read-only access, and the stored form is a salted hash, from which the text cannot be recovered. A setter for the role would belong in that class, which I want to leave as it is. So the new command always asks for a password, and its help text says that it gives a new one.

The order of steps inside `change` matters. `find` returns a pointer to a user that `RemoteUsers` holds, so the role has to be copied before `remove` is called, since the pointer may not survive the removal. The removal in turn has to come before `users.add`, because `add` refuses a name that is already taken. Removing first also means that a file at the limit of 256 users can still have one of them changed, since the list is one shorter when `add` checks it.

One visible consequence is the position of the user. `RemoteUsers::add` probably appends, so a changed user would move to the end of the file and of the listing. I accept that, because no other user's role or password is affected, and keeping the position would need support from `RemoteUsers` itself.

The second half of `add` is exactly what `change` needs: ask for the password, call `users.add`, save, and print the name with its role. I move that half into a private member, `store`, which takes the prompt and the word for the report. `add` passes `Password for %1: ` and `added`, so its prompt and its result line keep their present text. `change` passes `New password for %1: ` and `changed`. The different prompt is useful at a terminal, where a bare request for the password could be taken to mean the old one.

For that reason `password` takes the finished prompt instead of the name. The rest of the function does not depend on the name: end of input and an empty line are refused, and at a terminal the password is typed a second time. The new command gets those rules without a second copy of them.

Checking the role text is also needed twice, so it moves into `parsedRole`, which reports an unknown role with the message that `add` uses now. `add` keeps its own test for an empty text in front of it, because there a missing role is an error with its own explanation. In `change` a missing role is legitimate and means that the current one stays.

A missing `--role` and an empty one must therefore be told apart. `parser.value(kRole)` is empty in both cases, so `run` asks `parser.isSet(kRole)` and hands `change` a `std::optional<QString>`. Suppose a script passes an unset variable as `--role ""`. Treating that as absent would silently keep `view` when the script meant something else. With the optional, `parsedRole` receives the empty text, `parseRole` presumably recognises no role in it, and the user reads `--role is operate or view, not ""` with `kInvalid`.

Take a file where `maria` has `view`, and a pipe that supplies one acceptable password. Today, raising her to `operate` ends with `--add-remote-user maria --role operate`, which prints `added maria (operate)` after an earlier removal that has already been saved. With the new command, `--change-remote-user maria --role operate` prints `changed maria (operate)` after one save. Without `--role` it prints `changed maria (view)`. For a name that is not in the file, the answer is `there is no remote user bob`, with `kInvalid`, before any password is read.

The option also has to be known wherever the commands are enumerated. `requested` must recognise it, or the command line would not be treated as a command at all. The table in `addCommands` needs it as a command of its own and as a second command that `--role` may go with. Combining it with `--add-remote-user` is then refused by the check that already handles combined commands. The loop over repeated options needs it too, since two names given to it would otherwise lose one.

Two texts become incomplete once `--role` has a second use. Its help speaks only of the user added, and the refusal for `--role` on its own names only `--add-remote-user`. Both should mention the change as well. I keep the start of the refusal as it is and append the second option, so a check for the present wording as a substring still holds, while a comparison of the full line would need the longer text.

Tests should pin down that a changed user can log in with the new password and not with the old one, that the role stays without `--role` and changes with it, and that the other users come through unchanged. An unknown name, an unknown or empty role, an empty password, a mismatch at a terminal and a password that `users.add` refuses should each give `kInvalid` and leave the file's bytes as they were. I would also check a full list of 256 users, and that the prompt and output of `add` are the same as before.

@@ -20,6 +20,7 @@
 
 // Option names without dashes; kRole is the only one that is not a command on its own.
 const QString kAdd = QStringLiteral("add-remote-user");
+const QString kChange = QStringLiteral("change-remote-user");
 const QString kRole = QStringLiteral("role");
 const QString kRemove = QStringLiteral("remove-remote-user");
 const QString kList = QStringLiteral("list-remote-users");
@@ -30,7 +31,12 @@
          QStringLiteral("Add a user of the remote panel, with --role; the password is read from "
                         "standard input (asked twice at a terminal), and exit."),
          QStringLiteral("NAME")},
-        {kRole, QStringLiteral("What the user added may do: operate, or view (watch only)."),
+        {kChange,
+         QStringLiteral("Give a user of the remote panel a new password, read as for "
+                        "--add-remote-user, and with --role a new role, and exit."),
+         QStringLiteral("NAME")},
+        {kRole,
+         QStringLiteral("What the user added or changed may do: operate, or view (watch only)."),
          QStringLiteral("ROLE")},
         {kRemove, QStringLiteral("Remove a user of the remote panel and exit."),
          QStringLiteral("NAME")},
@@ -46,13 +52,17 @@
         : mPath(path), mInput(input), mOut(out), mErr(err) {}
 
     int add(const QString& name, const QString& roleText);
+    int change(const QString& name, const std::optional<QString>& roleText);
     int remove(const QString& name);
     int list();
 
 private:
     bool load(RemoteUsers& users);
     int save(const RemoteUsers& users);
-    std::optional<QString> password(const QString& name);
+    int store(RemoteUsers& users, const QString& name, RemoteUsers::Role role,
+              const QString& prompt, const QString& done);
+    std::optional<RemoteUsers::Role> parsedRole(const QString& roleText);
+    std::optional<QString> password(const QString& prompt);
     int fail(const QString& message, int status) {
         mErr << "tarvex: " << printable(message) << Qt::endl;
         return status;
@@ -88,8 +98,8 @@
 // End of input is refused, and so is an empty line. At a terminal, typing "abc" and then "abd"
 // gives "the passwords do not match" with kInvalid. End of input at the second prompt also counts
 // as a mismatch.
-std::optional<QString> Command::password(const QString& name) {
-    const auto first = mInput.readLine(QStringLiteral("Password for %1: ").arg(name));
+std::optional<QString> Command::password(const QString& prompt) {
+    const auto first = mInput.readLine(prompt);
     if (!first) {
         fail(QStringLiteral("no password given on standard input"), RemoteUserCommands::kInvalid);
         return std::nullopt;
@@ -113,10 +123,9 @@
     if (roleText.isEmpty())
         return fail(QStringLiteral("--add-remote-user needs --role operate or --role view"),
                     RemoteUserCommands::kInvalid);
-    const auto role = RemoteUsers::parseRole(roleText);
+    const auto role = parsedRole(roleText);
     if (!role)
-        return fail(QStringLiteral("--role is operate or view, not \"%1\"").arg(roleText),
-                    RemoteUserCommands::kInvalid);
+        return RemoteUserCommands::kInvalid;
     // Refused before the password is asked for.
     if (const QString problem = RemoteUsers::checkName(name); !problem.isEmpty())
         return fail(QStringLiteral("\"%1\": %2").arg(name, problem), RemoteUserCommands::kInvalid);
@@ -126,16 +135,58 @@
     if (users.find(name))
         return fail(QStringLiteral("there is already a remote user %1").arg(name),
                     RemoteUserCommands::kInvalid);
-    const auto typed = password(name);
+    return store(users, name, *role, QStringLiteral("Password for %1: ").arg(name),
+                 QStringLiteral("added"));
+}
+
+// Without roleText the user keeps the role it has. The password is always asked for: the file
+// holds only its hash, and RemoteUsers::add wants the text. The old entry is replaced in memory
+// and saved once, so a running panel never sees the file without the user.
+int Command::change(const QString& name, const std::optional<QString>& roleText) {
+    std::optional<RemoteUsers::Role> newRole;
+    if (roleText) {
+        newRole = parsedRole(*roleText);
+        if (!newRole)
+            return RemoteUserCommands::kInvalid;
+    }
+    RemoteUsers users;
+    if (!load(users))
+        return RemoteUserCommands::kFailed;
+    const RemoteUsers::User* found = users.find(name);
+    if (!found)
+        return fail(QStringLiteral("there is no remote user %1").arg(name),
+                    RemoteUserCommands::kInvalid);
+    // Copied before the removal, which may leave found pointing at nothing.
+    const RemoteUsers::Role role = newRole.value_or(found->role);
+    users.remove(name);
+    return store(users, name, role, QStringLiteral("New password for %1: ").arg(name),
+                 QStringLiteral("changed"));
+}
+
+// On an unknown role the reason is already on err and the caller returns kInvalid itself.
+std::optional<RemoteUsers::Role> Command::parsedRole(const QString& roleText) {
+    const auto role = RemoteUsers::parseRole(roleText);
+    if (!role)
+        fail(QStringLiteral("--role is operate or view, not \"%1\"").arg(roleText),
+             RemoteUserCommands::kInvalid);
+    return role;
+}
+
+// The end that add and change share: asks for the password, puts the user in, saves the file and
+// reports on out, with done as the verb. users must not hold the name when this is called.
+int Command::store(RemoteUsers& users, const QString& name, RemoteUsers::Role role,
+                   const QString& prompt, const QString& done) {
+    const auto typed = password(prompt);
     if (!typed)
         return RemoteUserCommands::kInvalid;
     QString problem;
-    if (!users.add(name, *role, *typed, &problem))
+    if (!users.add(name, role, *typed, &problem))
         return fail(problem, RemoteUserCommands::kInvalid);
     // save returns kOk, which is zero, on success, so any non-zero status ends the command here.
     if (const int status = save(users))
         return status;
-    mOut << "added " << printable(name) << " (" << RemoteUsers::roleName(*role) << ")" << Qt::endl;
+    mOut << done << ' ' << printable(name) << " (" << RemoteUsers::roleName(role) << ")"
+         << Qt::endl;
     return RemoteUserCommands::kOk;
 }
 
@@ -169,7 +220,7 @@
 
 bool RemoteUserCommands::requested(const QStringList& arguments) {
     // --role alone names no command, but would do nothing in a run: the command refuses it.
-    return command_line::requests(arguments, {kAdd, kRole, kRemove, kList});
+    return command_line::requests(arguments, {kAdd, kChange, kRole, kRemove, kList});
 }
 
 void RemoteUserCommands::addOptions(QCommandLineParser& parser) {
@@ -177,11 +228,11 @@
 }
 
 // Maps each option to the commands it may go with: each command to itself, and --role only to
-// --add-remote-user. run passes this table to combinedCommands.
+// --add-remote-user and --change-remote-user. run passes this table to combinedCommands.
 void RemoteUserCommands::addCommands(command_line::CommandTable& table) {
-    for (const QString& command : {kAdd, kRemove, kList})
+    for (const QString& command : {kAdd, kChange, kRemove, kList})
         table.insert(command, {command});
-    table.insert(kRole, {kAdd});
+    table.insert(kRole, {kAdd, kChange});
 }
 
 // Writes to stdout and stderr and reads the password from standard input: hidden at a terminal,
@@ -213,20 +264,27 @@
         return invalid(combined);
     // QCommandLineParser keeps each occurrence of a repeated option, and value() returns the last
     // one. Two names given to one command would lose one of them, so they are refused instead.
-    for (const QString& name : {kAdd, kRole, kRemove})
+    for (const QString& name : {kAdd, kChange, kRole, kRemove})
         if (parser.values(name).size() > 1)
             return invalid(QStringLiteral("give one --%1 at a time").arg(name));
 
     Command command(usersFile, input, out, err);
-    // Reaching the end means none of the three command options was set, leaving --role as the
+    // Reaching the end means none of the four command options was set, leaving --role as the
     // option given.
     if (parser.isSet(kAdd))
         return command.add(parser.value(kAdd), parser.value(kRole));
+    if (parser.isSet(kChange)) {
+        // Only a missing --role keeps the role; an empty one is passed on and judged as a role.
+        std::optional<QString> roleText;
+        if (parser.isSet(kRole))
+            roleText = parser.value(kRole);
+        return command.change(parser.value(kChange), roleText);
+    }
     if (parser.isSet(kRemove))
         return command.remove(parser.value(kRemove));
     if (parser.isSet(kList))
         return command.list();
-    return invalid(QStringLiteral("--role goes with --add-remote-user"));
+    return invalid(QStringLiteral("--role goes with --add-remote-user or --change-remote-user"));
 }
 
 } // namespace tarvex
